Base64 photos in vCards are usually folded into lines of about 75 characters, and that is where the quick base64 check helps least. A block of 64 bytes with a line break in it is examined one byte at a time, and with lines that short most blocks contain one. Testing whether a line holds just base64 characters, and stripping whitespace from a photo, go byte by byte in any case. Folded base64 should be about as cheap to check and compact as unfolded base64, with the same answers and the same resulting bytes as today.

The starting point is the loop in isValidBase64. It walks the text in steps of kDigitBlock, which is 64 bytes, and hands a full block to areBase64Digits as long as no padding has been seen. If that function accepts the block, 64 digits are counted at once. If it refuses, the inner loop classifies the same 64 bytes one at a time, and then i advances by the whole block regardless of where the offending byte was.

That works well for one long unbroken string of digits, but a line break spoils it. The block boundaries are fixed multiples of 64 from the start of the text, so they have no relation to where lines begin. A single newline anywhere in a block sends the other 63 bytes through the slow loop, and the next block starts wherever the arithmetic puts it, usually in the middle of a line.

Take lines of 76 digits, each followed by one newline, which gives a period of 77 bytes. A 64-byte block is free of newlines only if it starts at one of the first 13 positions of a line. Since 64 and 77 have no common factor, only 13 of every 77 blocks qualify over a long text, about one in six. Folding is the normal state of a photo in a card, so the fast path is mostly idle on the input it is meant for.

Four such lines make this concrete. They hold 304 digits in 308 bytes, with newlines at offsets 76, 153, 230 and 307. Under the present code the block at 0 is accepted, the blocks at 64, 128 and 192 each contain a newline and are refused, and the last 52 bytes are too few for a block. So 64 digits are counted by the vector code and the other 240 individually.

The two neighbouring functions have no fast path at all. consistsOfBase64Characters looks up each character in kBase64 and then compares it with "=" and the whitespace characters. withoutWhitespace tests each character and appends it on its own, so a photo costs one append call per digit. The content line reader asks the first question about a line, and the photo code calls withoutWhitespace before it decodes, so both probably see the same large values as the validity check.

What these three functions share is the shape of their input: long runs of digits, separated by single characters that need a decision. I therefore want one helper, leadingBase64Digits, that returns how many digits a view starts with. It takes whole blocks while areBase64Digits accepts them, and then counts the remaining digits through kBase64 until it reaches a byte that is no digit or the end of the text. When a block is refused, fewer than 64 digits of the run are left, so the second loop is short.

Each caller then alternates between a run and the one character that ended it. Because the next run is measured from just after that character, blocks line up with the start of each line by themselves. For the four lines above, each line gives one accepted block and 12 digits counted singly, which makes 256 digits through the vector code and 48 through the table. The price is one refused block test per line where at least 64 bytes remain, which is small next to 64 table lookups.

An obvious alternative is to keep the loop in isValidBase64 and, after a refusal, restart just behind the offending byte. That fixes one function, but the logic for finding that byte would sit inside the validation rules, and the other two functions would need a copy of it. Another is to extract the exact position of the first wrong byte from the vector mask. That depends on byte order and saves at most a few lookups per line, so I do not think it earns its complexity.

I also considered stripping whitespace first and validating the compact copy, which would make the existing blocks line up. However, that allocates a buffer as large as the photo merely to answer yes or no, and the check runs on a view precisely so that it can avoid that. Measuring runs needs no memory.

Padding needs care. Today the fast path is closed once padding is above zero, because an accepted block would otherwise count digits after a "=". In the new loop the rule becomes simpler: if a run is longer than zero and padding has already been seen, the text is refused. For "QQ==QQ", the present code counts two digits and two padding characters and returns false at the third Q. The new code measures a run of 2 and takes the first "=" behind it, takes the second "=" after an empty run, then measures another run of 2 with padding at 2, and also returns false.

A valid folded value should end with the same counts. For "QUJD", a newline and "RA==", the present code finds fewer than 64 bytes and goes through the inner loop, ending with 6 digits and 2 padding characters. The new code takes a run of 4, skips the newline, takes a run of 2 and then counts the two "=" characters, so digits is again 6 and padding again 2. Whatever is concluded from those numbers after the loop is therefore unchanged.

withoutWhitespace must still keep characters that are not base64 digits, since the photo code also passes its result to parseDataUri, and such a value contains colons, semicolons and commas. Those characters end a run and are appended singly unless they are whitespace, so the output is byte for byte what it is now. A text with many such characters, a percent-encoded one for example, pays for a refused block test at each of them while 64 bytes remain. I accept that, because the large values here are base64. The reserve call already covers the full size, so appending runs causes no reallocation.

The end of the text is the other place to get right. When a run reaches text.size(), each loop breaks before reading a terminating character, and an empty text never enters the loop. The helper compares text.size() - count with kDigitBlock before it calls areBase64Digits, so a block is read only when 64 bytes are really there. With std::min gone from isValidBase64, I see no further need for the algorithm header, and the comment at the top, which says that whatever the blocks refuse is looked at byte by byte, has to describe runs instead.

Tests should pin down results, since speed is hard to assert reliably. Useful cases are runs of 63, 64, 65 and 128 digits, each with a newline, a "=" or an invalid byte placed at the start, in the middle and directly after the run. Digits after padding should be refused both when they are few and when they fill a block. For withoutWhitespace, comparing its output with a plain character-by-character filter over folded lines of several widths, plus one data: URI, would cover the joins between runs.

@@ -1,7 +1,8 @@
 /*
  * Checks and decodes the encoded forms a card value can take. Base64 is checked when a card is
- * read and decoded only when the bytes are wanted, so the check is built for speed: blocks of 64
- * digits go through vector code, and whatever that refuses is looked at byte by byte. Text goes
+ * read and decoded only when the bytes are wanted, so the check is built for speed: it goes from
+ * one run of digits to the next, and each run is measured from its own start, in blocks of 64 that
+ * go through vector code and then byte by byte. Folded lines thus keep the blocks usable. Text goes
  * from quoted-printable bytes to TextDecoder, which keeps its converters between calls. Failure
  * shows as an empty array, an empty optional or false.
  */
@@ -9,7 +10,6 @@
 
 #include "common/HexDigit.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -62,6 +62,19 @@
     return (halves[0] & halves[1]) == ~quint64(0);
 }
 
+// The number of base64 digits that `text` starts with. Whole blocks are taken while they last;
+// once one is refused, fewer than kDigitBlock digits of the run are left, and these are counted
+// singly. Of a folded line of 76 digits, that is the last twelve.
+qsizetype leadingBase64Digits(QByteArrayView text)
+{
+    qsizetype count = 0;
+    while (text.size() - count >= kDigitBlock && areBase64Digits(text.data() + count))
+        count += kDigitBlock;
+    while (count < text.size() && kBase64[quint8(text[count])])
+        ++count;
+    return count;
+}
+
 bool isAscii(QByteArrayView bytes)
 {
     for (const char c : bytes) {
@@ -77,7 +90,16 @@
 {
     QByteArray compact;
     compact.reserve(text.size());
-    for (const char c : text) {
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // The large values are base64: a run of digits is copied in one piece, and only the
+        // character that ends it has to be looked at.
+        const qsizetype run = leadingBase64Digits(text.sliced(i));
+        compact.append(text.sliced(i, run));
+        i += run;
+        if (i == text.size())
+            break;
+        const char c = text[i++];
         if (!isWhitespace(c))
             compact.append(c);
     }
@@ -90,28 +112,22 @@
     qsizetype padding = 0;
     qsizetype i = 0;
     while (i < text.size()) {
-        // A photo is mostly digits: whole blocks of them are checked without branches.
-        const qsizetype block = std::min(kDigitBlock, text.size() - i);
-        // Once padding has been seen, the fast path is closed, because it would count digits after
-        // a "=" that the loop below has to refuse. A block with a line break in it also goes to
-        // that loop.
-        if (padding == 0 && block == kDigitBlock && areBase64Digits(text.data() + i)) {
-            digits += block;
-            i += block;
-            continue;
-        }
-        for (const char c : text.sliced(i, block)) {
-            if (kBase64[quint8(c)]) {
-                if (padding > 0)
-                    return false;
-                ++digits;
-            } else if (c == '=') {
-                ++padding;
-            } else if (!isWhitespace(c)) {
-                return false;
-            }
-        }
-        i += block;
+        // A photo is mostly digits, folded into lines: each round takes the digits up to the next
+        // line break, "=" or wrong byte, and then that one character. The next run is measured
+        // from there, so its blocks start where the line starts.
+        const qsizetype run = leadingBase64Digits(text.sliced(i));
+        // No digit may follow a "=".
+        if (run > 0 && padding > 0)
+            return false;
+        digits += run;
+        i += run;
+        if (i == text.size())
+            break;
+        const char c = text[i++];
+        if (c == '=')
+            ++padding;
+        else if (!isWhitespace(c))
+            return false;
     }
     // A single digit left over holds 6 bits, too few for a byte. Padding may be missing, but when
     // present it must fill the last group: "QQ" and "QQ==" pass, "QQ=" does not.
@@ -122,8 +138,14 @@
 
 bool consistsOfBase64Characters(QByteArrayView text)
 {
-    for (const char c : text) {
-        if (!kBase64[quint8(c)] && c != '=' && !isWhitespace(c))
+    qsizetype i = 0;
+    while (i < text.size()) {
+        i += leadingBase64Digits(text.sliced(i));
+        if (i == text.size())
+            break;
+        // Unlike in isValidBase64, a "=" may stand anywhere.
+        const char c = text[i++];
+        if (c != '=' && !isWhitespace(c))
             return false;
     }
     return true;
